The dialog input tests can hide or garble the failures they are meant to catch. When Delete reaches the canvas, they read the positions of blocks that are already gone before they check the block count. Delete for the check box and button cases may land on another widget after Right. The slider test checks the block's place only at the end, where opposite arrows cancel out, never tries Page Up, and may press Home at 0 already. A number box without focus does not end its test. We want each key to reach its widget and each failure to show cleanly.

The tests in this fixture all make the same promise: a key pressed in a dialog belongs to the widget with the focus, and the canvas leaves its blocks alone. I go through what happens when that promise is broken, because a regression is the only time these checks matter. In several places the test then crashes, blames the wrong key, or passes.

The clearest fault is in the loop over Key_Right and Key_Delete. After press(key) it builds after from gen->pos(), slider->pos() and plain->pos(), and only then asserts that nodeList().size() is 3. If Delete does reach the canvas, the selected block has probably been destroyed by that point, so one of the three reads goes through a dangling pointer. The assertion that would explain the failure comes after undefined behaviour. The slider test has the same order: gen->pos() is compared first and the count of 1 is checked after it, with an EXPECT that would not even stop the test.

The fix for this is the order of the checks. The count has to be asserted fatally before any block is read. I considered reading positions from the program's own node list instead, which would also avoid dead pointers, but that needs a container and a key per block. Asserting the count first keeps the existing comparison and is easier to follow.

The same loop takes before once for both keys. Suppose a focused widget lets Right through and the selected block moves by 6 pixels. The Right check fails as it should, but the Delete check then compares against the old place and fails too, naming Delete for something it did not do. When before is taken again for each key, the first check reports the 6 pixels and the second one passes. No movement escapes, since each key is still compared with the state right before it.

There is a quieter problem with the check box and the button. Qt's QAbstractButton answers an arrow key by passing the focus on to the next widget. The press helper sends a key to whatever QApplication::focusWidget() returns, so after Right the Delete probably goes to a neighbour, while the trace still says "check box" or "button". The test claims a pairing of widget and key that it very likely does not exercise.

So each key in that loop has to be pressed with the focus in w. I take the focus back with setFocus only if it has left w, and assert that it is there before the key goes out. I do not remember the focus widget from after the click and restore that one, because for the table it could be a cell editor that does not survive the first key. The existing condition, w itself or one of its descendants, is the right test, and it becomes a small shared helper.

I also want the three dialog checks inside the loop, after the positions. They currently run once after all cases, but both the next key and the next case use these dialogs. If a key closed one, w or c.dialog would dangle long before the final comparison. As assertions after every key they are stricter than now, so nothing is lost by moving them.

In the slider test the position is compared with at only after every step has run. The steps include Right and later Left, and Up and later Down. Assume the canvas also acts on arrows and moves the block by 6 pixels each time. Relative to at, the block goes to (6, 0), then (6, -6), then (0, -6), then back to (0, 0). The final EXPECT_EQ(gen->pos(), at) passes under the present lines although the block moved four times. With the comparison inside the loop, the first Right already fails with an offset of (6, 0), and the trace names the key.

Two gaps in the step table belong to the same concern. The first step is Home with the expected value 0. If the click in the middle leaves the slider at 0, a Home key that does nothing satisfies it. Starting with End puts the slider at f->maximum(), so Home has to do real work. Page Up is missing as well, although Page Down is there.

For Page Up the expected value needs no new assumption. Page Down leaves the slider at the larger of 0 and maximum minus pageStep. One page step up from there reaches at least the maximum, and the slider clamps it. The result is f->maximum() even if a page step is larger than the whole range. For example, with a maximum of 9 and a page step of 10, Page Down gives 0 and Page Up gives 9.

The last fault is in typeInto. It uses ASSERT_EQ to check that the box took the focus, but a fatal assertion in a helper only returns from that helper. The calling test carries on: the check with the message "nothing applied while typing" passes because nothing was typed, and then Return or Tab goes to some other widget. One failure about focus turns into several misleading ones about counts and ranges.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop at the real cause. The alternative, returning a bool and asserting it, would lose the message with both widgets. The click with its focus check is worth separating from the typing, because the arrow step on maxBox() in the slider range test makes the same click with no check at all. There the Up key would go astray silently and only the value 81 would be missed.

The commit keys deserve the same care, so Return and Tab are pressed on the box that was typed into. For the Tab case I also check that the box no longer holds the focus. The trace calls that case "leaving the box", and without this check a Tab that commits but stays in place would look the same. I do not state where the focus is after Return, since nothing here promises it.

These checks should all hold with the program as it behaves today. The block count, the unchanged positions and the open dialogs are already expected, only later or less strictly. Page Up and the opening End follow from how QSlider handles its keys, given that the table already relies on Home, End and Page Down. The two pairings that are probably new are Delete on the check box itself and Delete on the button itself, and they are exactly what the test's title promises. No check goes away, and no production code has to change.

@@ -53,11 +53,33 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, m);
     }
+    // Whether w or a widget inside it has the focus.
+    static bool holdsFocus(const QWidget* w)
+    {
+        return w->hasFocus() || w->isAncestorOf(QApplication::focusWidget());
+    }
+    // The helpers below check the focus fatally, which ends only the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with keys that went elsewhere.
+
+    // Presses a key with the focus in w. The key before may have led the focus on, as an arrow key
+    // does on a check box or a button; w then takes it back first.
+    static void pressOn(QWidget* w, Qt::Key key)
+    {
+        if (!holdsFocus(w))
+            w->setFocus();
+        ASSERT_TRUE(holdsFocus(w));
+        press(key);
+    }
+    // Clicks a number box, which takes the focus.
+    static void clickInto(QAbstractSpinBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        ASSERT_EQ(QApplication::focusWidget(), box);
+    }
     // Replaces what a number box shows by typing, as a person does: select all, then the digits.
     static void typeInto(QAbstractSpinBox* box, const QString& digits)
     {
-        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-        ASSERT_EQ(QApplication::focusWidget(), box);
+        ASSERT_NO_FATAL_FAILURE(clickInto(box));
         press(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), digits);
     }
@@ -110,19 +132,23 @@
             QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         if (QWidget* popup = QApplication::activePopupWidget()) // a combo box opens its list
             QTest::keyClick(popup, Qt::Key_Escape);
-        ASSERT_TRUE(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
-
-        const QList<QPoint> before = {gen->pos(), slider->pos(), plain->pos()};
+        ASSERT_TRUE(holdsFocus(w));
+
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Delete}) {
-            press(key);
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            // Taken for each key, so that a move by one is not blamed on the next.
+            const QList<QPoint> before = {gen->pos(), slider->pos(), plain->pos()};
+            ASSERT_NO_FATAL_FAILURE(pressOn(w, key));
+            // The count comes first: a block that the key deleted must not be read any more.
+            ASSERT_EQ(state->nodeList().size(), 3);
             const QList<QPoint> after = {gen->pos(), slider->pos(), plain->pos()};
-            EXPECT_EQ(after, before) << QKeySequence(key).toString().toStdString();
-            ASSERT_EQ(state->nodeList().size(), 3);
+            EXPECT_EQ(after, before);
+            // The next key and the next case need the dialogs.
+            ASSERT_EQ(gen->dialog(), genDialog);
+            ASSERT_EQ(slider->dialog(), sliderDialog);
+            ASSERT_EQ(plain->dialog(), plainDialog);
         }
     }
-    EXPECT_EQ(gen->dialog(), genDialog);
-    EXPECT_EQ(slider->dialog(), sliderDialog);
-    EXPECT_EQ(plain->dialog(), plainDialog);
 
     clickOnCanvas(plain);
     const QPoint at = plain->pos();
@@ -146,6 +172,8 @@
         Qt::Key key;
         int value;
     } steps[] = {
+        // Away from 0 first: the click may have left the slider there, where Home has nothing to do.
+        {Qt::Key_End, f->maximum()},
         {Qt::Key_Home, 0},
         {Qt::Key_Right, 1},
         {Qt::Key_Up, 2},
@@ -153,15 +181,22 @@
         {Qt::Key_Down, 0},
         {Qt::Key_End, f->maximum()},
         {Qt::Key_PageDown, std::max(0, f->maximum() - f->pageStep())},
+        {Qt::Key_PageUp, f->maximum()},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(QKeySequence(s.key).toString().toStdString());
+        ASSERT_EQ(QApplication::focusWidget(), f);
         press(s.key);
-        EXPECT_EQ(f->value(), s.value) << QKeySequence(s.key).toString().toStdString();
+        EXPECT_EQ(f->value(), s.value);
         EXPECT_EQ(gen->settings().freqIndex, unsigned(s.value));
-    }
+        // Checked after each key: moves by opposite arrows would cancel out by the end.
+        EXPECT_EQ(gen->pos(), at);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), f);
     press(Qt::Key_Delete);
+    // The count comes first: a deleted block must not be read any more.
+    ASSERT_EQ(state->nodeList().size(), 1);
     EXPECT_EQ(gen->pos(), at);
-    EXPECT_EQ(state->nodeList().size(), 1);
     EXPECT_EQ(gen->dialog(), d);
 }
 
@@ -182,9 +217,9 @@
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->countBox(), nullptr);
 
-    typeInto(d->countBox(), QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(d->countBox(), QStringLiteral("10")));
     EXPECT_EQ(display->getDescriptor().numLeftSlots(), 3u) << "nothing applied while typing";
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressOn(d->countBox(), Qt::Key_Return));
     ASSERT_EQ(display->getDescriptor().numLeftSlots(), 10u);
     for (unsigned input : {1u, 2u}) {
         SCOPED_TRACE(input + 1);
@@ -211,16 +246,19 @@
         auto* d = openDialog<SliderDialog>(slider);
         ASSERT_NE(d, nullptr);
         ASSERT_NE(d->maxBox(), nullptr);
-        typeInto(d->maxBox(), QStringLiteral("80"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(d->maxBox(), QStringLiteral("80")));
         EXPECT_EQ(slider->maximum(), 100) << "nothing applied while typing";
         EXPECT_EQ(slider->value(), 53);
-        press(c.key);
+        ASSERT_NO_FATAL_FAILURE(pressOn(d->maxBox(), c.key));
+        if (c.key == Qt::Key_Tab) {
+            EXPECT_FALSE(holdsFocus(d->maxBox())) << "Tab leaves the box";
+        }
         EXPECT_EQ(slider->maximum(), 80);
         EXPECT_EQ(slider->value(), 53);
         EXPECT_EQ(d->slider()->maximum(), 80);
         EXPECT_EQ(d->slider()->value(), 53);
 
-        QTest::mouseClick(d->maxBox(), Qt::LeftButton, {}, d->maxBox()->rect().center());
+        ASSERT_NO_FATAL_FAILURE(clickInto(d->maxBox()));
         press(Qt::Key_Up);
         EXPECT_EQ(slider->maximum(), 81) << "a step applies at once";
         d->close();
